Delayed panel changes in CanvasManager outlive the moment they were meant for. If a new scene change starts within two seconds of the last one finishing, the leftover hide takes the transition panel away while the screen should stay covered. If a level reports both a victory and a defeat, both end panels end up on screen together. The transition panel should follow the most recent Transition call, and the most recently reported ending should replace the other one, whether that one's panel is still waiting or already up. A level with one ending should keep its present timing and trace events.

Three panel changes in CanvasManager happen after a wait. Finished shows the victory panel after 1.0 second, GameOver shows the defeat panel after 1.5 seconds, and the second half of Transition hides the transition panel after 2.0 seconds. Each of them starts an ml::Tween::DelayedCall and forgets it. The lambda tests its Ref to the component, so a destroyed canvas is safe, but nothing tests whether the change is still wanted when its time comes.

The transition case is the clearest one. GameManager calls Transition(false) once a scene is up and Transition(true) shortly before a reset. Suppose Transition(false) runs at 0 seconds and Transition(true) at 1.5 seconds. Today both calls show the panel, but the hide started at 0 still fires at 2.0 seconds, which is half a second into the new transition. The level becomes visible again just when the panel is there to cover it. With the new behaviour, the call at 1.5 seconds takes the old hide back, so the panel stays up until something else changes it.

The endings overlap in a similar way. If Finished runs at 0 seconds and GameOver at 0.4, today the victory panel appears at 1.0 second and the defeat panel at 1.9, and nothing in either function hides the other one's panel. GameOver already hides the menu and game panels so that neither is left beneath the defeat panel, so leaving a victory panel there contradicts its own intent. In the new version the pending victory is dropped at 0.4 seconds, and only the defeat panel appears, still at 1.9.

I need a rule for which ending counts, and I choose the latest report. The alternative is to let the first ending stand and ignore the second, but then the canvas would be judging the outcome of the level. That judgement belongs to the level loop; the canvas only reflects what it is told. The rule also needs no extra record of which ending came first, because each report only has to withdraw the opposite panel.

To take a waiting change back I need something to identify it by. Keeping tween ids would need new members in the class declaration, and a file-level variable would be shared by every canvas in the process. The Tween interface already offers a better key: a delayed call can be tied to a SceneObject, and Tween::Cancel accepts that object. The two end-panel calls are tied to sceneObject() today, so cancelling by that target would drop both of them at once. Tying each call to the panel it changes lets me cancel exactly one.

This leads to three small file-local helpers. ChangeLater starts a delayed call on a panel, DropPending cancels whatever waits on a panel, and IsShown reads activeSelf. They take the Ref to the panel as an argument, so they need no access to private members. The actual visibility change stays in lambdas written inside the member functions, and it still goes through SetPanel. The three waiting times become named constants with their present values, 1.0f, 1.5f and 2.0f.

Moving the tie from the canvas object to the panel affects what happens on destruction. If the panel is destroyed, the tween stops silently, which is right because there is nothing left to change. If the canvas is destroyed but the panel survives, the call still runs, finds its Ref empty and does nothing. So I keep the Ref test in each lambda. A scene load drops everything pending, as it does now.

A waiting panel is only half of the ending problem, because the earlier panel may already be visible. If Finished runs at 0 seconds and GameOver at 3.0, the victory panel has been up since 1.0, and cancelling tweens does not help. GameOver therefore also hides the victory panel at once, in the same way as it hides the menu and the game panel, and Finished does the same with the defeat panel. I guard that hide with IsShown because SetPanel also writes the trace event. Without the guard, an ordinary defeat would gain a meaningless event about a victory panel that never appeared.

Transition gets its DropPending at the top, ahead of the branch on starting, so both halves benefit. A repeated Transition(false) at 0 and 1.0 seconds hides the panel at 2.0 and again at 3.0 today, so the second call gets only one second of cover. Afterwards there is a single hide at 3.0, two full seconds after the last call. For the end panels I deliberately do not cancel a repeated report of the same ending. Postponing the victory panel could hold up LevelLoopDriver, which waits for it, and a second show of the same panel does no harm.

Unassigned panels need a little care, since DelayedCall with a target takes a reference. ChangeLater returns early when the Ref is empty, and nothing is lost, because there is no object to show or hide. DropPending and IsShown also accept an empty Ref. A scene without a victory panel can therefore still report a win, and that win still withdraws a defeat panel that is waiting or visible.

One consequence should be checked. Tween::Cancel on an object drops all tweens tied to that object, not only those started here. If some other component animates the victory, defeat or transition panel with a tween on the same SceneObject, that tween would be stopped as well. Likewise, code that cancels tweens on the canvas object would no longer stop an end panel. Both uses are probably absent, but a search for Tween calls that target these objects would settle it.

Tests should pin the overlaps and the ordinary paths. One calls Transition(false), then Transition(true) before two seconds pass, and expects the panel to be active well after the old deadline. Another calls Finished and then GameOver inside the first second and expects only the defeat panel, with the mirrored order expecting only the victory panel. A third lets the first end panel appear before reporting the other ending, and expects it to be hidden immediately. Finally, a lone Finished and a lone GameOver, with the opposite panel inactive, should produce the same panel events at the same times as today.

@@ -2,9 +2,14 @@
  * Switches the HUD's panels on and off as the level loop reports its progress. Changes of panel
  * visibility pass through SetPanel, which also writes the trace event. End panels and the end of a
  * transition come after a delay through tween calls, which hold a Ref to this component and test
- * it before use, since a scene reload may come first.
+ * it before use, since the canvas may be destroyed first. Each such call is tied to the panel it
+ * changes, so that a later report can take it back: the latest transition call and the latest
+ * ending are the ones that count.
  */
 #include "game/level/CanvasManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneManager.h"
@@ -12,6 +17,38 @@
 #include "game/lobby/Lobby.h"
 
 namespace game {
+
+namespace {
+
+// Seconds from the report of an ending to its panel.
+constexpr float kVictoryDelay = 1.0f;
+constexpr float kDefeatDelay = 1.5f;
+// Seconds the transition panel stays up once a later scene is running.
+constexpr float kTransitionHold = 2.0f;
+
+// Runs `change` after `seconds`, tied to the panel it concerns rather than to the canvas, so that
+// DropPending can take back the change of one panel and leave the others waiting. An unassigned
+// panel has nothing to change, so nothing is started for it.
+void ChangeLater(const ml::Ref<ml::SceneObject>& panel, float seconds,
+                 std::function<void()> change) {
+  ml::SceneObject* object = panel.Get();
+  if (!object) return;
+  ml::Tween::DelayedCall(*object, seconds, std::move(change));
+}
+
+// Takes back whatever still waits on the panel.
+void DropPending(const ml::Ref<ml::SceneObject>& panel) {
+  if (const ml::SceneObject* object = panel.Get()) ml::Tween::Cancel(*object);
+}
+
+// Asked before an end panel is withdrawn: SetPanel traces every call, and a level with a single
+// ending should not trace the panel of the other one.
+bool IsShown(const ml::Ref<ml::SceneObject>& panel) {
+  const ml::SceneObject* object = panel.Get();
+  return object && object->activeSelf();
+}
+
+}  // namespace
 
 void CanvasManager::Reflect(ml::TypeBuilder<CanvasManager>& t) {
   t.Field("victoryPanel", &CanvasManager::victoryPanel)
@@ -59,19 +96,24 @@
 }
 
 // GameManager calls this right after Victory: the game panel goes at once, and the victory panel
-// follows a second later. LevelLoopDriver waits for that panel before it moves on.
+// follows a second later. LevelLoopDriver waits for that panel before it moves on. A defeat
+// reported earlier gives way: its panel is hidden if it is up, and no longer comes if it is not.
 void CanvasManager::Finished() {
-  ml::Tween::DelayedCall(sceneObject(), 1.0f, [self = ml::Ref<CanvasManager>(this)] {
+  DropPending(gameOverPanel);
+  if (IsShown(gameOverPanel)) SetPanel(gameOverPanel, "defeat", false);
+  ChangeLater(victoryPanel, kVictoryDelay, [self = ml::Ref<CanvasManager>(this)] {
     if (self) self->SetPanel(self->victoryPanel, "victory", true);
   });
 }
 
 // The menu is hidden as well as the game panel, so neither is left beneath the defeat panel that
-// comes 1.5 seconds later.
+// comes 1.5 seconds later. A victory reported earlier gives way as a defeat does in Finished.
 void CanvasManager::GameOver() {
   SetPanel(menuPanel, "menu", false);
   SetPanel(gamePanel, "game", false);
-  ml::Tween::DelayedCall(sceneObject(), 1.5f, [self = ml::Ref<CanvasManager>(this)] {
+  DropPending(victoryPanel);
+  if (IsShown(victoryPanel)) SetPanel(victoryPanel, "victory", false);
+  ChangeLater(gameOverPanel, kDefeatDelay, [self = ml::Ref<CanvasManager>(this)] {
     if (self) self->SetPanel(self->gameOverPanel, "defeat", true);
   });
 }
@@ -94,8 +136,11 @@
 
 // The two halves of a scene change: GameManager::ResetLevel passes true shortly before the reset,
 // and OnActivate passes false once a later scene is up. Both show the panel first; only the second
-// half hides it again, after two seconds.
+// half hides it again, after two seconds. A reset may come within those two seconds, so each call
+// first takes back the hide that an earlier one left waiting; otherwise it would uncover the level
+// in the middle of the new transition.
 void CanvasManager::Transition(bool starting) {
+  DropPending(transitionPanel);
   SetPanel(transitionPanel, "transition", true);
   if (starting) {
     ml::SceneObject* panel = transitionPanel.Get();
@@ -106,7 +151,7 @@
     }
     return;
   }
-  ml::Tween::DelayedCall(2.0f, [self = ml::Ref<CanvasManager>(this)] {
+  ChangeLater(transitionPanel, kTransitionHold, [self = ml::Ref<CanvasManager>(this)] {
     if (self) self->SetPanel(self->transitionPanel, "transition", false);
   });
 }
